The test for storing a Parus record can pass when it should fail. A null foF1 cell and a day row that does not exist look the same to its checks, so a missing row counts as a correct null. It also never looks at the stored Es value, and no case stores a record without a day before. The hour-0 test should confirm that the rows exist and check all five values in both cells. A record stored without a day before should be shown to leave column 24 empty. Otherwise lost values could go unnoticed.

The hour-0 case writes a record for 7 October 2019 with 6 October as the day before, then reads cells back through testing::DayValue. That function returns nullopt for a NULL cell and also for a day that has no row. The two foF1 checks expect std::nullopt, so they hold in both situations. The comment above the call says that an absent foF1 leaves both cells null, but the checks only show that no number was found.

The coverage of the other values is uneven too. foF2 is read in column "0" of the day and column "24" of the day before. M(3000)F2 is read only in column "24", and foE only in column "0". Es is not read at all, although the record carries five values. A writer that skipped Es, or that left foE out of column "24", would satisfy each check in this test.

Take a database where ItaliyafoF1 has no row for 6 October. Today DayValue gives nullopt for column "24", the check compares it with std::nullopt, and the test passes. With the new check, Database::DayCell also gives nullopt for that cell, but there it means only that the row is missing, because a NULL in an existing row comes back as a SqlValue. So has_value() is false, and the test fails with the table, the date and the column in its message. For Es, the fixture's text is "03.20". If the writer dropped it, nothing would fail now, whereas the new comparison expects 3.2 and would get nullopt.

I put both checks in one helper, ExpectCells, which walks kParusParameters and finds each table through testing::Rome().Table(...). The array of expected numbers therefore has the same order as ParusRecord::values, and the test does not have to guess the spelling of a table name that it has not used so far. Writing out more DayValue lines by hand would also work, but it needs a row check beside each null, and it is easy to forget a parameter again, which is how Es was missed.

For the row check I prefer DayCell to DayRowCount. DayCell finds the row by Year, Month and Day, which is also how InsertFile looks for the rows it has to create, so the check relies on the same key. The value itself still goes through DayValue, so the numeric comparison works as in the present lines. The existing literal checks stay, because they pin the delivered table names such as "ItaliyafoF2", which a lookup in the catalogue would not do.

The other gap is the optional argument. WriteParusRecord takes an optional previous day, and the hour-0 case only ever passes one. The new case stores the fixture's default hour, 5, with std::nullopt. It sets foF1 to "03.90", so that all five values are present and column "5" must hold 4.35, 2.87, 3.9, 3.2 and 2.51. Column "24" must stay null both on 7 October and on 6 October.

In that case both day rows are created before the write, including the one for 6 October. Without that row, an empty column "24" would prove nothing, which is the same weakness that the foF1 checks have today. ExpectCells enforces this, since an empty expected array still demands that each of the five rows exists. I assume that a fresh row from InsertFile has NULL in its value columns. The foF1 expectations in the hour-0 case already depend on that if the rows exist.

Nothing in the program has to change, because its headers already describe the behaviour being checked: each value goes into the hour's column, and into column "24" only when a previous day is given. The test file needs the standard headers for std::array, std::size_t, std::optional and std::string, since the helper uses these types directly. Both cases should continue to use Rome, so that the values are compared in the tables that the literal checks name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "db/Database.h"
 #include "tests/support/DbAccess.h"
@@ -136,6 +140,22 @@
   }
 }
 
+// One column of one day in the five tables, in the order of kParusParameters; nullopt for NULL.
+using Cells = std::array<std::optional<double>, 5>;
+
+// Compares Rome's five cells with the expected ones. DayValue gives nullopt for a missing row as
+// well as for NULL, so the row itself is checked first.
+void ExpectCells(Database& db, const CalendarDate& date, const std::string& column,
+                 const Cells& expected) {
+  for (std::size_t i = 0; i < kParusParameters.size(); ++i) {
+    const std::string& table = testing::Rome().Table(kParusParameters[i]).name;
+    EXPECT_TRUE(db.DayCell(table, column, date).has_value())
+        << "no row: " << table << " " << date.Iso() << " column " << column;
+    EXPECT_EQ(testing::DayValue(db, table, date, column), expected[i])
+        << table << " " << date.Iso() << " column " << column;
+  }
+}
+
 TEST(WriteParusRecord, HourZeroAlsoFillsColumn24OfTheDayBefore) {
   testing::Sandbox sandbox;
   Database db(sandbox.CreateDatabaseFile());
@@ -150,6 +170,9 @@
   // absent from the file leaves both cells null.
   WriteParusRecord(db, testing::Rome(), record, before);
 
+  ExpectCells(db, day, "0", {4.35, 2.87, std::nullopt, 3.2, 2.51});
+  ExpectCells(db, before, "24", {4.35, 2.87, std::nullopt, 3.2, 2.51});
+
   EXPECT_EQ(testing::DayValue(db, "ItaliyafoF2", day, "0"), 4.35);
   EXPECT_EQ(testing::DayValue(db, "ItaliyafoF2", before, "24"), 4.35);
   EXPECT_EQ(testing::DayValue(db, "ItaliyaM3000", before, "24"), 2.87);
@@ -158,5 +181,23 @@
   EXPECT_EQ(testing::DayValue(db, "ItaliyafoF1", before, "24"), std::nullopt);
 }
 
+TEST(WriteParusRecord, WithoutADayBeforeColumn24StaysEmpty) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  const CalendarDate day{2019, 10, 7};
+  const CalendarDate before{2019, 10, 6};
+  // The day before has its rows too, so that an empty column 24 there means nothing was written.
+  db.InsertFile(testing::Rome(), before);
+  db.InsertFile(testing::Rome(), day);
+  ParusFields fields;
+  fields.foF1 = "03.90";
+  const ParusRecord record = ZagruzkaDannyh(testing::ParusFileText(fields));
+  WriteParusRecord(db, testing::Rome(), record, std::nullopt);
+
+  ExpectCells(db, day, "5", {4.35, 2.87, 3.9, 3.2, 2.51});
+  ExpectCells(db, day, "24", {});
+  ExpectCells(db, before, "24", {});
+}
+
 }  // namespace
 }  // namespace talver
